The windowed OpenGL test clicks once per window size, in the middle of the lit Options item. Such a click still lands on the item when the mapping from window to picture is off by a few dozen pixels. No test clicks beside an item or on a black bar, so a wrongly placed hit area can pass. At each of the three window sizes, please also check that Options is chosen just inside its left and right edges. Clicks just outside those edges, or at the window's left, right and top edges, must leave the main menu showing.

The existing test draws the main menu at 1280 x 1024, 1000 x 700 and 800 x 600 and compares pixels inside and outside the letterbox. It then sends one left click per size, at the window pixel under the middle of the Options box, and expects GameState::OptionsFromMenu. That is the only check that pointer coordinates are carried back into the picture correctly, and the middle of an item is the most forgiving place to click.

The 1000 x 700 window shows the weakness. The picture is limited by the height, so its scale is 700 / 600, its width is about 933 pixels and a bar of about 33 pixels stands on each side. Suppose the input path forgot to subtract the left bar. Every click would then land about 28 picture pixels too far to the right, and a middle click on an item wider than about 57 pixels would still hit it. The Options label in the large font is probably wider than that, so the present check would still pass.

As an example, take an item whose box runs from 340 to 460. The middle, 400, maps to window x 500 under the correct mapping, and with the offset forgotten that pixel reads back as about 428, which is still inside the box. A click two pixels left of the box, at 338, maps to window x 427. With the same mistake it reads back as about 366, which is also inside the box, so Options would open. The present lines accept this program, while the new check expects MainMenu after that click and fails.

So I want clicks on both sides of both vertical edges of the box. Those just inside the left and right edges must choose Options, and those just outside must not. An offset error moves all four points the same way, so at least one of them crosses an edge if the shift is larger than the margin. A scale error moves points near the two edges by different amounts, and the same four points are far more sensitive to that than one point in the middle.

The margin is two picture pixels, for two reasons. The box has float edges and Contains is strict, while the click coordinates are ints, so truncation alone can move a point by almost one pixel. With a left edge of 340.5, int gives 340, so 342 is safely inside and 338 safely outside. With a right edge of 459.5, the points are 457 and 461. The rest of the margin leaves room for rounding in PictureToWindow and in the way back, which is harmless here because none of the three windows is smaller than the picture.

I keep these four clicks at the item's middle height and add no points just above or below it. The main menu is a stack of items, so a point just above Options may belong to its neighbour, and a click acts on every item it hits. Expecting MainMenu there would rest on the spacing between items, which is not what this test is about. Sideways there is probably no other item at that height, so the expected result follows from the Options box alone.

For the bars I click at the window's left and right edges, level with the item, and at the top edge above it. At 1000 x 700 the left and right edges are in the side bars, and at 1280 x 1024 the top edge is in the upper bar, which is 32 pixels high. Where an edge belongs to the picture instead, the click falls on the picture's outermost pixels, where no main-menu item should reach. The expected state is therefore MainMenu at all three sizes, and the test needs no branch that works out which bars exist. I leave the bottom edge out, because in the unscaled window it lies under the stack and I would have to check how far down the last item reaches.

These checks go into a test of their own, because the existing one already covers bars, colours, the screenshot and its message. A separate test also gives a click failure its own name. Each click has a short description that goes into SCOPED_TRACE next to the window size, so a failure tells which point in which window went wrong.

Both tests need the same preparation, so I move it into ShowMainMenu: the state, the lit highlight, the full fade, the finished fade-in counter and one menu frame. A successful click leaves the main menu, so the new test calls ShowMainMenu before every click, and no click depends on the result of the one before. Building the SDL button event moves into LeftClick, which still goes through Deliver, so the clicks keep taking the game's own input path. The middle click of the existing test remains, with the same point and the same expected state.

The window sizes move into kWindowSizes together with the remark that 800 x 600 comes last. That order matters more once two tests resize the shared window, since the other tests draw at 800 x 600 and both loops must end there. With a single list, neither loop can lose that property separately.

I considered checking WindowToPicture directly against PictureToWindow, which would need no device. That would only show that the two functions agree with each other, not that HandleInputEvent uses the letterbox of the real window. The risk here is in that connection, so the checks should stay on real SDL events in a real window. The game's own code needs no change: a click that hits no box has nothing to carry out, and the header already promises coordinates outside the picture over the bars.

@@ -1,6 +1,7 @@
 // The game in windows of other sizes on the real OpenGL device under Xvfb:
 // the picture scaled between black bars, a click where an item shows choosing
-// it, F12 saving the picture. Events go in as SDL events.
+// it and one beside it or on a bar choosing nothing, F12 saving the picture.
+// Events go in as SDL events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   for (InputEvent taken; TakeEvent(taken);) HandleInputEvent(game, taken);
 }
 
+// A left click at a window pixel.
+void LeftClick(Game& game, PixelPoint at) {
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = at.x;
+  click.button.y = at.y;
+  Deliver(game, click);
+}
+
 // The one file in the folder, decoded by the game's own reader.
 Image OnlyPicture(const std::string& folder) {
   Image image;
@@ -35,20 +46,27 @@
   return image;
 }
 
+// 800 x 600 last: the shared window goes back to the size the other tests draw at.
+constexpr std::pair<int, int> kWindowSizes[] = {{1280, 1024}, {1000, 700}, {800, 600}};
+
+// One frame of the main menu at full strength, Options lit, the pointer off the picture.
+void ShowMainMenu(Game& game) {
+  game.screen.gameState = GameState::MainMenu;
+  game.screen.menuHighlight = kMenuOptions;
+  game.menus.fades[MenuMain] = 255;
+  game.menus.fadeInCounter = 100;
+  test::MenuFrame(game, {1000, -1, -1});
+}
+
 TEST(WindowGl, ThePictureFitsBetweenBlackBarsAClickWhereAnItemShowsChoosesItAndF12SavesIt) {
   test::GameOnDevice env{true};
   ASSERT_TRUE(env.ready) << "no display or device (run under Xvfb)";
   Game& game = *env.game;
   game.folders.player = env.dir.File("player");
-  // 800 x 600 last: the shared window goes back to the size the other tests draw at.
-  for (auto [w, h] : {std::pair{1280, 1024}, {1000, 700}, {800, 600}}) {
+  for (auto [w, h] : kWindowSizes) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     SetWindowMode(game.window, w, h, false);
-    game.screen.gameState = GameState::MainMenu;  // at full strength, Options lit
-    game.screen.menuHighlight = kMenuOptions;
-    game.menus.fades[MenuMain] = 255;
-    game.menus.fadeInCounter = 100;
-    test::MenuFrame(game, {1000, -1, -1});
+    ShowMainMenu(game);
     const Letterbox box = GameLetterbox(game);
     const std::vector<uint32_t> window = env.Gl()->ReadWindowPixels(0, 0, w, h);
     ASSERT_EQ(window.size(), static_cast<size_t>(w) * h);
@@ -88,14 +106,43 @@
       EXPECT_FALSE(game.texts.Text(TextId::ScreenshotSaved).empty());
       EXPECT_EQ(game.world.messages.slots[0].text, game.texts.Text(TextId::ScreenshotSaved));
     }
-    const PixelPoint at = PictureToWindow(box, int(item.MiddleX()), int(item.MiddleY()));
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = at.x;
-    click.button.y = at.y;
-    Deliver(game, click);
+    LeftClick(game, PictureToWindow(box, int(item.MiddleX()), int(item.MiddleY())));
     EXPECT_EQ(game.screen.gameState, GameState::OptionsFromMenu);
+  }
+}
+
+TEST(WindowGl, AClickChoosesAnItemUpToItsSideEdgesAndNothingBesideItOrOnABar) {
+  test::GameOnDevice env{true};
+  ASSERT_TRUE(env.ready) << "no display or device (run under Xvfb)";
+  Game& game = *env.game;
+  struct Try {
+    const char* where;
+    PixelPoint at;
+    GameState after;
+  };
+  for (auto [w, h] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    SetWindowMode(game.window, w, h, false);
+    ShowMainMenu(game);
+    const Letterbox box = GameLetterbox(game);
+    const Box item = MainMenuLayout(MenuLayoutOf(game))[kMenuOptions].box;
+    const int left = int(item.left), right = int(item.right), y = int(item.MiddleY());
+    const PixelPoint middle = PictureToWindow(box, int(item.MiddleX()), y);
+    // Two pixels off an edge: clear of the rounding there and back.
+    const std::vector<Try> tries = {
+        {"inside the left edge", PictureToWindow(box, left + 2, y), GameState::OptionsFromMenu},
+        {"inside the right edge", PictureToWindow(box, right - 2, y), GameState::OptionsFromMenu},
+        {"left of the item", PictureToWindow(box, left - 2, y), GameState::MainMenu},
+        {"right of the item", PictureToWindow(box, right + 2, y), GameState::MainMenu},
+        {"the window's left edge", {0, middle.y}, GameState::MainMenu},
+        {"the window's right edge", {w - 1, middle.y}, GameState::MainMenu},
+        {"the window's top edge", {middle.x, 0}, GameState::MainMenu}};
+    for (const Try& click : tries) {
+      SCOPED_TRACE(click.where);
+      ShowMainMenu(game);
+      LeftClick(game, click.at);
+      EXPECT_EQ(game.screen.gameState, click.after);
+    }
   }
 }
 
